Physical attacks take no account of whether the target can defend itself. A battler that is asleep or paralysed evades with its full evasion percentage, and it is no more open to a critical hit than an alert one. Putting an opponent to sleep or paralysing it therefore gives a weapon attack no advantage. Please make such a target unable to evade a physical attack, and double the attacker's critical chance against it. The rule should hold for members and enemies alike, on either side. Attacks on other targets should keep their present chances.

RollAttack decides a physical attack with up to three percentage rolls. The first is against a.critRate, and if it succeeds the attack is critical and lands at once. Otherwise it rolls a.accuracy for acted and t.evasion for landed. None of these rolls looks at the target's condition, so a sleeping battler dodges as well as one that is awake. The only place nearby that deals with sleep is the line that sets t.asleep to 0 once a blow has landed, which is a consequence of the hit and has no influence on it.

Take an attacker with critRate 10 and accuracy 90 against a sleeping target with evasion 30, and let the rolls be 40, 50 and 20. At present 40 is not below 10, so there is no critical; 50 is below 90, so acted becomes 1; and 20 is below 30, so landed becomes 0. The sleeper has dodged. Under the new rule the critical chance is 20, which 40 still misses, and acted is 1 as before. The evasion chance is now 0, so the same roll of 20 cannot save the target and landed becomes 1.

With a first roll of 15 the critical rule shows instead. Today 15 is not below 10, and the attack goes on to the accuracy and evasion rolls. With the doubled chance of 20 it is a critical, so critical, acted and landed are all set to 1. An attacker of power 30 then has its number spread from 60, as the existing comment on criticals describes. If the target is neither asleep nor paralysed, both chances are the plain critRate and evasion, and each of these examples comes out as it does now.

I put the condition into one small predicate, IsHelpless, and let two helpers turn it into the percentages. Both battler records have asleep, paralysed and evasion fields, so templates serve members and enemies in either role, just as RollAttack itself does. The alternative is another flag in Strike beside sameSide and marksHit. That would be wrong here, because helplessness belongs to the target and the target can be replaced during the attack. RollAttack reads s.side[s.target] when it is called, so a replacement is judged by its own state.

I keep the evasion roll even when its chance is 0. The present comment says that this roll is drawn even after a missed hit roll, so a fixed number of draws on the non-critical path is evidently intended. Skipping it for a helpless target would shift every later draw of the same call for no gain. A critical still ends the sequence after one roll, so a helpless target does see that shorter sequence more often, which follows directly from the higher chance.

Doubling can take the percentage past 100, for example from 60 to 120. That needs no clamp, because Chance compares a roll in 0..99 with the percentage, and anything from 100 upwards is simply certain. A critRate of 0 stays 0, so an attacker that never lands criticals does not begin to. Accuracy is untouched: an attacker can still miss a sleeping target through its own hit roll.

The order of events matters for sleep. The landed branch clears t.asleep, and it runs after the roll on the counted frame, so the roll still sees the target asleep. I want a comment there to say so, because moving that line above the roll would quietly cancel the bonus. Paralysis is not cleared by the blow today and I leave that alone, so a later physical attack on a target that is still paralysed benefits again.

Tests should use fixed rolls and the values above: an alert target with evasion 30 evades on 20, while an asleep one and a paralysed one are both hit. A first roll of 15 against critRate 10 should be critical only for the helpless target. It is also worth pinning that three rolls are drawn when a helpless target takes a non-critical attack, and that a sleeper missed through the accuracy roll stays asleep.

@@ -20,6 +20,8 @@
 constexpr int kShake = 6;
 constexpr int kCriticalShake = 9;
 constexpr int kHitPoseEndFrame = 7;  // the hit pose ends on phase 7's last frame
+// How many times likelier a critical is against a target that is asleep or paralysed.
+constexpr int kHelplessCritFactor = 2;
 
 // One attack: who strikes whom, with which counter, and where the number
 // goes. The target index is the working copy of the actor's target.
@@ -35,20 +37,41 @@
     bool marksHit;  // sets and clears the target's wasHit
 };
 
+// Asleep or paralysed: the battler still stands, but it cannot react to a blow.
+template <class Battler>
+bool IsHelpless(const Battler& b) {
+    return b.asleep != 0 || b.paralysed != 0;
+}
+
+// The percentage for a critical hit on this target. Doubling may take it past 100, which is
+// simply certain: a critRate of 60 gives 120, and every roll in 0..99 is below that.
+template <class Attacker, class Target>
+int CritChance(const Attacker& a, const Target& t) {
+    return IsHelpless(t) ? kHelplessCritFactor * a.critRate : a.critRate;
+}
+
+// The percentage for evading a physical attack; no roll is below the 0 of a helpless target.
+template <class Target>
+int EvadeChance(const Target& t) {
+    return IsHelpless(t) ? 0 : t.evasion;
+}
+
 // Leaves the outcome in the attacker's critical and acted, the target's landed and s.number. Hit
 // points are not touched.
 template <class Attacker, class Target>
 void RollAttack(Strike<Attacker, Target>& s, CallRolls& rolls, CObjectVqDXBtl20& resolver) {
     Attacker& a = s.attacker;
     Target& t = s.side[s.target];
-    if (rolls.Chance(a.critRate)) {
+    // Both chances depend on the target's state now, so a repicked target is judged by its own.
+    if (rolls.Chance(CritChance(a, t))) {
         a.critical = 1;
         a.acted = 1;
         t.landed = 1;
     } else {
         a.acted = rolls.Chance(a.accuracy) ? 1 : 0;
-        // The evasion roll is drawn even after a missed hit roll.
-        t.landed = rolls.Chance(t.evasion) ? 0 : 1;
+        // The evasion roll is drawn even after a missed hit roll, and also for a helpless target,
+        // so an attack that is not critical always takes the same three rolls.
+        t.landed = rolls.Chance(EvadeChance(t)) ? 0 : 1;
     }
     // Tests the flag, not this call's roll, which is why the retarget path clears critical before
     // rolling again. A critical doubles power and ignores defence: power 30 is spread from 60.
@@ -99,6 +122,8 @@
         // Repeats on every counted frame while both flags stay set, so shake accumulates: three
         // counted frames of an ordinary hit add 18.
         if (s.attacker.acted == 1 && t.landed == 1) {
+            // The blow ends sleep but not paralysis. This has to come after the roll, which counts
+            // a sleeping target as helpless.
             t.asleep = 0;
             t.shake += s.attacker.critical == 1 ? kCriticalShake : kShake;
             if (s.marksHit) t.wasHit = 1;
